An image scroller has a title for each picture, but it uses the title only as alternative text and as a tooltip. Visitors on a touch screen, or anyone who does not rest the pointer on a moving picture, do not see it. Let the author turn on visible captions with an attribute named showtitles on the scroller object. A non-zero value shows the title under its picture, in the object's jsfontname, jsfontsize and jsfontcolor, and makes it part of the picture's link. This should work for stacked and sideways scrollers. Scrollers without the attribute must produce the same HTML as today.

In scrollerImages, the title of a picture is taken from the titles list, escaped, and written twice into the img tag, once as alt and once as title. Neither puts text on the page while the picture loads normally. The tooltip needs a resting pointer, which is awkward on content that moves and usually impossible on a touch screen. The author has already typed the titles, so the data is there and only the visible output is missing.

The need is therefore an option rather than a change of default. A site that is published again should not suddenly grow text under its pictures, because its author sized the scroller for pictures alone. I read a new integer attribute, showtitles, next to direction. A missing attribute reads as 0 through AttrInt, so existing objects keep their present path. Whatever dialog edits scrollers will have to offer the setting, and that still has to be checked outside this code.

The simplest approach would be to append the title after the img tag. That works for a stack, where each item already ends with a br element, if a second br goes between picture and text. It fails for the other directions, whose items are joined with an empty string to stay on one row: the text would land beside the picture, and a br would break the row. A caption needs a box around each picture so that its own line break stays inside that box.

So with captions on, I wrap each picture in a span. In a stack the span has display:block. In a row it has display:inline-block with vertical-align:top and text-align:center, so the pictures line up at their top edges and each caption is centred under its own picture. I use span rather than div because the caption sits inside the anchor, where older HTML allows only inline elements. The display property gives the block behaviour without breaking that rule.

The box opens before the anchor and closes after it, and the caption is written just before the closing anchor tag. Picture and caption thus belong to one link, so a click on the words goes where a click on the picture goes. Writing the caption after the anchor would be just as easy, but it would leave a visible label that looks related to the picture and does nothing.

A block box already starts a new line, so the br element that ends a stacked item today would add an empty line after each caption. I leave it out when captions are on and keep it exactly as it is otherwise. The CRLF between stacked items stays in both cases. The test for directions 0 and 1 is now needed for the box as well, so I give it one name, stacked, instead of writing the comparison a third time.

Spacing needs a little care. In a stack each picture carries vspace 5, so a bare caption would sit 5 pixels from its own picture and 5 pixels from the next one, and a reader could not tell which it describes. Five pixels of bottom padding on the caption make the distance to the next picture larger. In a row the padding does no harm, and hspace 5 on the pictures continues to separate them.

For the look of the text I reuse jsfontname, jsfontsize and jsfontcolor, which text scripts probably use already, rather than invent three more attributes. The size goes through sizeValue, which keeps digits and signs, and the colour goes through ColourValue. Either can leave nothing of a bad value, and an unquoted empty size followed by a colour would swallow the colour as its value. AttrIfSet avoids this, since it quotes the value and writes nothing when the value is empty. When no font attribute remains, no font element is written. Because sizeValue now also feeds a quoted attribute, its comment should no longer speak only of an unquoted one.

Take a scroller with direction 0, two pictures without links, and titles that give Harbour for the first and nothing for the second. Today the first item is an img with alt="Harbour", title="Harbour" and vspace="5", followed by a br element. With showtitles at 1 it becomes <span style="display:block">, the same img, then <span style="display:block; padding-bottom:5px">Harbour</span> and a closing span, with no br. With showtitles absent, it is the same text as today.

The second picture has an empty title. It gets no caption element, but it still gets its box. That matters most in a row: an unboxed picture would sit on the text baseline while its neighbours align at the top, and the row would look uneven. With direction 2, jsfontsize "12 px" and jsfontcolor "#336699", the caption of the first picture holds <font size="12" color="#336699">Harbour</font> inside its block span, and the img keeps hspace="5". The title is escaped once before all three uses, so a title such as Fish & Chips reaches the caption as Fish &amp; Chips and is not escaped twice.

One consequence belongs to the author. The content goes into the scroller's script as before, and #tdheight# is still filled from the object's height, while the surrounding div from PlainDiv hides overflow. A sideways scroller drawn exactly as tall as its pictures will therefore cut its captions off until it is made taller. I do not enlarge it automatically, because the height is the author's layout decision and other objects may sit directly below.

A test should pin the unchanged output first: with showtitles missing or 0, directions 0 and 2 give the same text as now, including br and the joining. With showtitles at 1 it should check one box per picture for both layouts, no br in the stack, the caption before the closing anchor when a link is set, no caption element for an empty title, and no font element when the three font attributes are empty. A size made only of letters should drop the size attribute and keep the colour.

@@ -16,7 +16,7 @@
 const QString CRLF = QStringLiteral("\r\n");
 QString S(const char* s) { return QString::fromLatin1(s); }
 
-// Keeps the characters an unquoted size attribute can hold.
+// Keeps the characters a font size can hold, so the result can also stand unquoted.
 QString sizeValue(const QString& value) {
   QString out;
   // Digits and signs pass, everything else is dropped: "+2" stays "+2", "12 px" becomes "12".
@@ -25,7 +25,35 @@
   return out;
 }
 
-// The pictures of an image scroller, one after the other.
+// The font attributes of scroller captions, from the object's jsfontname, jsfontsize and
+// jsfontcolor; empty when none of them is set.
+QString captionFont(const ComponentWriter& w) {
+  // sizeValue and ColourValue can leave nothing of a stored value. AttrIfSet then writes no
+  // attribute at all, so an empty size never takes the colour after it as its value.
+  return w.AttrIfSet(" face", w.Attr("jsfontname")) +
+         w.AttrIfSet(" size", sizeValue(w.Attr("jsfontsize"))) +
+         w.AttrIfSet(" color", ColourValue(w.Attr("jsfontcolor")));
+}
+
+// The opening tag of the box that holds one picture and its caption. Stacked boxes start a new
+// line each; the others stand side by side with their top edges level.
+QString captionBoxOpen(bool stacked) {
+  if (stacked) return S("<span style=\"display:block\">");
+  return S("<span style=\"display:inline-block; vertical-align:top; text-align:center\">");
+}
+
+// The caption below one picture; title is already escaped, font comes from captionFont. A picture
+// without a title has no caption.
+QString captionHtml(const QString& title, const QString& font) {
+  if (title.isEmpty()) return QString();
+  QString text = title;
+  if (!font.isEmpty()) text = S("<font") + font + S(">") + title + S("</font>");
+  // The padding keeps a stacked caption nearer to its own picture than to the next one.
+  return S("<span style=\"display:block; padding-bottom:5px\">") + text + S("</span>");
+}
+
+// The pictures of an image scroller, one after the other. With showtitles set, each stands in a
+// box of its own with its title as a visible caption below it.
 QString scrollerImages(const ComponentWriter& w, const QString& folder) {
   // The four lists are matched by position, so entry i of links, titles and targets goes with
   // entry i of files, even when that file entry is empty.
@@ -34,6 +62,10 @@
   const QStringList titles = CommaList(w, "titles");
   const QStringList targets = CommaList(w, "targets");
   const int direction = w.AttrInt("direction");
+  // Directions 0 and 1 put the pictures below each other, all others put them in one row.
+  const bool stacked = direction == 0 || direction == 1;
+  const bool captions = w.AttrInt("showtitles") != 0;
+  const QString font = captions ? captionFont(w) : QString();
   QStringList items;
   int published = 0;  // index into the collected names, which skip empty entries
   for (int i = 0; i < files.size(); ++i) {
@@ -52,6 +84,9 @@
         w.ResolveLink(EntryAt(links, i), w.Component()->GetAttr(S("dlfilename") + QString::number(i)));
     const QString title = HtmlEscape(EntryAt(titles, i));
     QString item;
+    // The box opens outside the link, so that picture and caption share one link. A picture without
+    // a title gets a box too, which keeps a row level.
+    if (captions) item += captionBoxOpen(stacked);
     if (!link.isEmpty())
       item += S("<a href=\"") + HtmlEscape(link) + S("\" target=\"") + HtmlEscape(EntryAt(targets, i)) +
               S("\">");
@@ -59,13 +94,18 @@
     // vertically.
     item += S("<img border=\"0\" src=\"") + HtmlEscape(src) + S("\" alt=\"") + title + S("\" title=\"") +
             title + S("\"") + (direction >= 2 ? S(" hspace=\"5\">") : S(" vspace=\"5\">"));
+    if (captions) item += captionHtml(title, font);
     if (!link.isEmpty()) item += S("</a>");
-    // Directions 0 and 1 stack the pictures: each ends with a line break and items are joined with
-    // CRLF. Other directions join them with nothing, so they stay on one row.
-    if (direction == 0 || direction == 1) item += S("<br>");
+    // A stacked picture ends with a line break, unless its caption box already ends the line.
+    if (captions)
+      item += S("</span>");
+    else if (stacked)
+      item += S("<br>");
     items << item;
   }
-  return items.join(direction == 0 || direction == 1 ? CRLF : QString());
+  // Stacked items are joined with CRLF. Other directions join them with nothing, so they stay on
+  // one row.
+  return items.join(stacked ? CRLF : QString());
 }
 
 }  // namespace
@@ -215,6 +255,8 @@
       // script.
       if (direction >= 1 && direction <= 3) script = c->GetAttr(S("script") + QString::number(direction + 1));
       const QString folder = IncludeTrailingSlash(w.Attr("subfolder"));
+      // Captions (showtitles) are part of the content. They do not change the height filled in
+      // below: the object has to be tall enough for pictures and captions.
       const QString content = scrollerImages(w, folder);
       script.replace(S("#id#"), JsEscape(c->GetId()));
       script.replace(S("#content#"), content);
